The About dialog tests check the fixed credits rows and the dated greeting, but not the rows that a caller adds itself. An added text, link row or picture could land in the wrong place or leave the scrolled area too short without a test noticing. Please cover these calls: an added row should come below the earlier ones, show what it was given and be reachable by scrolling. A link row with an empty address should show its text alone, and a bitmap without data should add nothing. The existing greeting checks should stay at least as strict.

The test file describes the credits as a fixed sequence: maker, wxWidgets, FFmpeg notice, FFmpeg link and, on some days, a greeting picture. Its checks follow that sequence by index. The dialog also offers addText, addLinkRow and addBitmap as public calls, and it makes promises about them that go beyond the fixed rows. A link row with an empty address shows the text alone, and a bitmap without data adds nothing.

Those two promises are the easiest to break by accident. Someone who simplifies the link row could start creating a wxHyperlinkCtrl for an empty address, which is probably either an empty control or an assertion in wx. Someone who simplifies the bitmap call could add an empty picture row. The fixed rows would most likely look the same in both cases, so I want tests that make these calls directly.

Three things are common to every added row, whatever its kind. The number of rows grows by one, the new row starts no higher than the old lower edge of the credits, and the scrolled height reaches the new row's lower edge. Repeating those checks after each call would bury the part that differs, so I put them into one helper, addedRow. It takes the dialog and a callable, measures before and after, and returns the new Row for the specific checks.

To measure a row, the helper needs to know which window ends it. The greeting test already answers that question with a conditional expression that takes the picture on a greeting day and the link otherwise. This works only because the test knows what kind of row it expects. An added text row has neither a picture nor a link, so I give Row a last() function that prefers the picture, then the link, then the text, and bottomOf computes the lower edge from it.

With last() in place, the greeting test should use it too, because two ways of finding the same window would drift apart. The move has one trap. Today, if the closing row on an ordinary day had lost its link, last would be null and the next line would dereference it. After a plain switch to last(), the text would step in and the test could pass. I therefore add a check that the link is present exactly when there is no greeting.

Take 28 August as an example. The test expects five rows, the present expression selects the picture, and last() selects the same picture because it looks there first. The new link check compares false with false. On 29 August there are four rows, the present expression selects the link, and last() also arrives at the link because the picture is null. The comparison of getCreditsBottom() with the position plus the height is the same arithmetic in both versions.

The helper asks for less than the greeting test does. The greeting test can state the exact lower edge and an exact distance of 5 pixels below it for rows that have not been shown. For added rows I only require that the virtual height is at least the row's lower edge, because that is what the dialog promises for each kind. The precise margin is a layout detail, and the greeting test already pins it down.

For the text and link case, I fill the credits, confirm that there are four rows and read the address from the wxWidgets row. Reusing that address means the test needs none of its own. Then addText("Thanks") must give a row whose label is "Thanks" and which has no link. addLinkRow("Sample", address) must give a text and a link with that same address. The same call with an empty wxString must give the text and a null link.

For pictures, I use wxBitmap(40, 20), a valid bitmap that needs no file. The added row must hold a picture 40 pixels wide and 20 high. After that I call addBitmap(wxNullBitmap) on the same dialog. Starting from four rows, the first call gives five, and the second must leave it at five. The credits bottom and the virtual height must not move either, since a stray layout step could change them even without a new row.

I considered checking that the added rows are still right after showModal(). That would bring in the modal loop, the greeting for the day and the sizer's own idea of the virtual height, none of which these calls are about. The dialogs here are never shown, as in the greeting test, so the result does not depend on the date and the tests do not have to set it.

The helper has to cope with failure without crashing. If a call adds nothing, rows(dialog).back() is simply the previous row and the count check reports the problem. If the new row contains no text, link or picture, last() is null, so the helper skips the two position checks, and the ASSERT_NE on the expected part in the test then fails cleanly. In the greeting test, an assertion that last is not null comes before the window is measured.

Outside the tests nothing changes, so the risk is limited to a wrong expectation about layout. The comparison with the old bottom uses "not above" for the new window's top, because two rows may touch if there is no border between them. The lower edge itself must grow strictly. The callable is a std::function, so I include its header directly, and the file's opening comment gains a line saying where added rows appear.

@@ -4,6 +4,7 @@
  * other returns default texts unless noticeOverride is set. A test sets these globals, builds a
  * dialog, fills its credits and then reads them through rows(). The rows are indexed by position:
  * maker, wxWidgets, FFmpeg notice, FFmpeg link and, on some days, a greeting picture.
+ * Rows that a test adds itself follow the ones already there.
  */
 #include "common/dialog/wx/AboutDialog.h"
 
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
     wxStaticText* text = nullptr;
     wxHyperlinkCtrl* link = nullptr;
     wxStaticBitmap* picture = nullptr;
+
+    // The window that ends the row; null when the row has none of the three.
+    wxWindow* last() const
+    {
+        if (picture)
+            return picture;
+        return link ? static_cast<wxWindow*>(link) : text;
+    }
 };
 
 // Gives one Row for each top-level item of the credits sizer. A nested sizer holds a text and
@@ -94,6 +104,29 @@
         result.push_back(row);
     }
     return result;
+}
+
+// The lower edge of a row that has a last window.
+int bottomOf(const Row& row)
+{
+    return row.last()->GetPosition().y + row.last()->GetSize().y;
+}
+
+// Makes one row call and returns the row it added. Checks what added rows of every kind share: one
+// row more, below the earlier ones, and a scrolled height that reaches its lower edge.
+Row addedRow(CAboutDialog& dialog, const std::function<void()>& add)
+{
+    const std::size_t count = rows(dialog).size();
+    const int bottom = dialog.getCreditsBottom();
+    add();
+    EXPECT_EQ(rows(dialog).size(), count + 1);
+    EXPECT_GT(dialog.getCreditsBottom(), bottom);
+    const Row row = rows(dialog).back();
+    if (row.last()) {
+        EXPECT_GE(row.last()->GetPosition().y, bottom);
+        EXPECT_GE(dialog.getCreditsArea()->GetVirtualSize().y, bottomOf(row));
+    }
+    return row;
 }
 
 // Measures in pixels with the control's own font, line by line, because a wrapped label contains
@@ -223,10 +256,11 @@
         ASSERT_EQ(credits.size(), entry.greeting ? 5u : 4u) << entry.day.month << "/" << entry.day.day;
         EXPECT_EQ(credits.back().picture != nullptr, entry.greeting);
         EXPECT_EQ(dialog->getCreditsBottom() > before, entry.greeting);
+        EXPECT_EQ(credits.back().link != nullptr, !entry.greeting);
         // The area reaches down to the last row.
-        wxWindow* last =
-            entry.greeting ? static_cast<wxWindow*>(credits.back().picture) : credits.back().link;
-        EXPECT_EQ(dialog->getCreditsBottom(), last->GetPosition().y + last->GetSize().y);
+        wxWindow* last = credits.back().last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(dialog->getCreditsBottom(), bottomOf(credits.back()));
         // Before the dialog is shown, the scrolled height is exactly the last row's bottom plus 5
         // pixels. After showing, the sizer decides it, which is why the first test only asks for
         // at least the bottom.
@@ -339,4 +373,52 @@
     dialog->Destroy();
 }
 
+TEST_F(AboutDialogTest, AddedTextAndLinkRowsShowWhatTheyAreGiven)
+{
+    CAboutDialog* dialog = makeDialog();
+    dialog->setCreditsText("Sample");
+    const std::vector<Row> credits = rows(*dialog);
+    ASSERT_EQ(credits.size(), 4u);
+    ASSERT_NE(credits[1].link, nullptr);
+    // The wxWidgets row lends its address, so the test needs none of its own.
+    const wxString address = credits[1].link->GetURL();
+
+    const Row thanks = addedRow(*dialog, [&] { dialog->addText("Thanks"); });
+    ASSERT_NE(thanks.text, nullptr);
+    EXPECT_EQ(thanks.text->GetLabel(), "Thanks");
+    EXPECT_EQ(thanks.link, nullptr);
+
+    const Row linked = addedRow(*dialog, [&] { dialog->addLinkRow("Sample", address); });
+    ASSERT_NE(linked.text, nullptr);
+    EXPECT_EQ(linked.text->GetLabel(), "Sample");
+    ASSERT_NE(linked.link, nullptr);
+    EXPECT_EQ(linked.link->GetURL(), address);
+
+    // Without an address the text stands alone.
+    const Row plain = addedRow(*dialog, [&] { dialog->addLinkRow("Sample", wxString()); });
+    ASSERT_NE(plain.text, nullptr);
+    EXPECT_EQ(plain.text->GetLabel(), "Sample");
+    EXPECT_EQ(plain.link, nullptr);
+    dialog->Destroy();
+}
+
+TEST_F(AboutDialogTest, AnAddedBitmapNeedsData)
+{
+    CAboutDialog* dialog = makeDialog();
+    dialog->setCreditsText("Sample");
+    const Row added = addedRow(*dialog, [&] { dialog->addBitmap(wxBitmap(40, 20)); });
+    ASSERT_NE(added.picture, nullptr);
+    EXPECT_EQ(added.picture->GetBitmap().GetWidth(), 40);
+    EXPECT_EQ(added.picture->GetBitmap().GetHeight(), 20);
+
+    const std::size_t count = rows(*dialog).size();
+    const int bottom = dialog->getCreditsBottom();
+    const int height = dialog->getCreditsArea()->GetVirtualSize().y;
+    dialog->addBitmap(wxNullBitmap);
+    EXPECT_EQ(rows(*dialog).size(), count);
+    EXPECT_EQ(dialog->getCreditsBottom(), bottom);
+    EXPECT_EQ(dialog->getCreditsArea()->GetVirtualSize().y, height);
+    dialog->Destroy();
+}
+
 } // namespace
